When storing the shared secret fails, the problem text can leave out the real cause. Before the keychain tool runs, the keychain's folder is created. If that fails, its error message is not collected with the tool's output, so the user reads at best a follow-on complaint from the tool. Output of several lines also goes into the problem text with its line breaks.

Please include the reason the folder could not be created, count it as a failure to store, and give everything that was printed as one readable line. A one-line message from the tool should read as it does today.

setSharedSecret builds one shell command with three steps: mkdir for the keychain's folder, the keychain tool at m_pathFileDravik, and markerCommand(). The steps are separated by semicolons. Any output left over afterwards is treated as the reason for a failure: if *output is not empty, the function puts it into m_privilegeProblem and returns false. That works only for a step whose error stream is joined to standard output, and only the tool's step has 2>&1. What mkdir prints on its error stream stays out, which is probably why nothing of it reaches the user.

Suppose the mapped keychain is /tmp/root/Library/Keychains/System.keychain and /tmp/root/Library is a regular file. Then mkdir prints something like "mkdir: cannot create directory: Not a directory" on its error stream, and the tool starts anyway. If the tool then prints "cannot open keychain", the problem text today ends in ": cannot open keychain", which names the consequence and not the cause. With the error stream of mkdir joined as well, the text ends in ": mkdir: cannot create directory: Not a directory; cannot open keychain". The cause comes first because mkdir runs first.

I considered chaining the two steps with &&, so that the tool does not run without its folder. The secret travels on standard input, though, and the tool is what reads it there. If the tool is skipped, the script can finish with that input unread, and whether runScriptAsSuperuser copes with a reader that goes away would have to be checked. Keeping the semicolon avoids the question: the tool starts in every case, as it does now, and the only cost is one more phrase in the text. The comment above the command has to say this, since it now speaks of the tool's output alone.

Collecting the error from mkdir makes output of two or more lines an ordinary case, and the present code handles that poorly. The loop over said only drops line feeds and carriage returns from the end, so a break in the middle stays in m_privilegeProblem. For the output "first\nsecond\n" the text today ends in "first", a line break and "second". I want "first; second". A small function in the anonymous namespace can do this: it skips runs of line ends, takes each piece between them and puts "; " between the pieces. It needs nothing beyond std::string and std::string_view, and I include their headers directly, with <cstddef> for std::size_t.

A single line must not change. "cannot open keychain\n" gives "cannot open keychain" with the present loop and with the new function, and so does the same text ending in "\r\n" or in no line end at all. Spaces inside or around a line stay as they are, because only the two line-end characters separate pieces. Output made only of line ends is still not empty, so the function still returns false, and the text still ends in ": " with nothing after it. I leave that case alone, because the test on output->empty() decides success and I do not want to move that boundary.

One outcome does shift: a complaint from mkdir now counts as a failure even if the tool prints nothing. I think that is right, because the tool has no folder to write the keychain into, so a silent success there would be doubtful. When the folder already exists, mkdir -p prints nothing and succeeds, so the normal path still gives empty output and returns true.

A test should put a regular file where a parent of the keychain's folder belongs, then check that setSharedSecret returns false and that the problem text mentions mkdir and has no line break. The exact wording from mkdir differs between systems, so the test should not pin it. A second test can use a stand-in tool that prints two lines and expect them joined by "; ". A third should keep the one-line message exactly as it is.

@@ -5,13 +5,34 @@
 #include "SecurityOutput.h"
 #include "ShellQuote.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr const char *kSystemKeychain = "/Library/Keychains/System.keychain";
+
+// What a script printed, as one line for a problem text: its lines in their
+// order, with "; " between them. Empty lines are left out, and a single line is
+// given back as it stands, less its line end.
+std::string joinedLines(std::string_view output)
+{
+    constexpr std::string_view lineEnds = "\r\n";
+    std::string joined;
+    std::size_t start = output.find_first_not_of(lineEnds);
+    while (start != std::string_view::npos) {
+        const std::size_t end = output.find_first_of(lineEnds, start);
+        if (!joined.empty())
+            joined += "; ";
+        joined += output.substr(start, end - start);
+        start = output.find_first_not_of(lineEnds, end);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -21,11 +42,13 @@
     // on a command line that other users can read in the process list. Whatever it
     // holds, nothing of it is ever run.
     const std::string keychain = m_services.paths.map(kSystemKeychain);
-    // On Linux the keychain's folder exists only once the suite made it. The tool
-    // says nothing when it succeeds, and why on its output when it fails.
+    // On Linux the keychain's folder exists only once the suite made it. Making the
+    // folder and running the tool both say nothing when they succeed, and why on
+    // the output when they fail. The tool runs even without the folder, because it
+    // is the one that reads the secret from the standard input.
     const std::string command =
         "mkdir -p -m 0755 " +
-        vpn::shellQuote(std::filesystem::path(keychain).parent_path().string()) + "; " +
+        vpn::shellQuote(std::filesystem::path(keychain).parent_path().string()) + " 2>&1; " +
         vpn::shellQuote(m_pathFileDravik) + " -passwordstdin 1 -path " + vpn::shellQuote(keychain) +
         " 2>&1; " + markerCommand();
     if (m_pathFileDravik.empty()) {
@@ -39,11 +62,9 @@
     if (!m_lastScriptRan)
         return false;
     if (output && !output->empty()) {
-        std::string said = *output;
-        while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
-            said.pop_back();
         m_privilegeProblem =
-            "The shared secret could not be stored in the keychain " + keychain + ": " + said;
+            "The shared secret could not be stored in the keychain " + keychain + ": " +
+            joinedLines(*output);
         return false;
     }
     return true;
